The tests of the parameter description table check little more than the entry count when a file fails to load or replaces the contents. Looking an entry up afterwards is not checked, and no malformed file starts with a valid entry. We want the tests to show that name and mnemonic look-ups agree with the entries after successful, failed and replacing loads. They should also show that when two entries share a name or mnemonic, the first one is found. A look-up that leads to the wrong entry would mislabel a curve, and the count would not reveal it.

The failure test puts one entry, KEEP, into a table, loads malformed files and expects `table.Count()` to be 1 after each failure. It ends with a valid empty list and expects a count of 0. Those checks cover how many entries there are, but not whether they can still be found. The table keeps separate maps from upper-cased name and mnemonic to an entry index, beside the entries themselves. The maps and the entries can therefore drift apart while the count stays right.

The malformed inputs have a gap of their own. In the cases next to `"42"`, the fault sits in the first entry or in the file as a whole, so a loader meets it before it has accepted anything. A loader that wrote entries straight into the table would still pass those cases. I want a file whose first entry is valid and whose second is not. The text `((GK "a" "b" "c" "GR" "0" 1) SP)` does that, because `SP` is a bare symbol where a list belongs. The expected message is the one that `(GK)` already gives, "Описание параметра должно быть списком", since the fault is the same.

KEEP currently has an empty mnemonic, so it cannot serve for a meaningful mnemonic look-up. I give it `KP`, which none of the malformed files uses. After each failure the test then asks for `KEEP` and `KP` and expects `&table.Items(0)` both times. It also asks for `GK` and `GR` and expects `nullptr`. The count check becomes an `ASSERT_EQ`, because `Items(0)` is only safe to take when the entry exists, and it prints the input so that a failure names its case.

For the new malformed text, the present checks would compare the message and the count of 1 and then stop. If a loader restored the entries but left `GK` in the name map with index 0, the count would still be 1 and `Find("GK")` would return KEEP. With the new checks, `Find("GK")` must be `nullptr`, so that fault shows. I compare with `&table.Items(0)` rather than with a pointer taken before the loop, because the test is about look-ups agreeing with the current entries, not about where a failed load keeps them.

The successful replacement needs the same care. After `()` is loaded, the count is 0, but a map that was not cleared could still hold index 0 for `KEEP`. The test therefore expects `nullptr` for both `KEEP` and `KP`. It then loads a file with one `GK` entry and expects `GK` and `GR` to lead to it, while `KEEP` stays unknown. This second load matters because a stale index 0 would now point at a real entry, and the look-up would quietly return the wrong one.

In the test of a normal load, the present lines call `Find("Depth")` and `Find("gk")`. I add the mnemonic counterparts `dept` and `Gr` there, because entries read from a file should be reachable by both keys and in any letter case.

Repeated keys get a test of their own. The table promises the first match, and `Add` appends and returns an index. With `GK`/`GR`, then `GK`/`GR2`, then `GK3`/`gr`, the indexes must be 0, 1 and 2, while `Find("gk")` and `FindByMnemonic("gr")` must both return the first entry. `GR2` and `GK3` must still lead to the second and third entries, so that a repeat of one key does not hide the other. The pointer to the first entry is taken before the other two are added, so the test also pins the promise that entries do not move.

I considered a shared helper in the fixture that walks a table and looks up each entry, but repeated keys break that rule by design, and direct expectations read more plainly. I build the repeats with `Add` rather than from a file, because whether `Load` should accept repeats is a separate question. Only tests change, and the new expectations follow from what the table already promises.

@@ -56,6 +56,9 @@
   EXPECT_EQ(table.Items(1).Number, 2.0f);  // taken as an integer
   EXPECT_EQ(table.Find("Depth"), &table.Items(1));
   EXPECT_EQ(table.Find("gk"), &table.Items(0));
+  // The mnemonics lead to the same entries, in any case as well.
+  EXPECT_EQ(table.FindByMnemonic("dept"), &table.Items(1));
+  EXPECT_EQ(table.FindByMnemonic("Gr"), &table.Items(0));
 }
 
 // Every malformed file raises ELispError with the given fragment. The first case has an integer
@@ -70,9 +73,11 @@
       {"((\"GK\" \"a\" \"b\" \"c\" \"GR\" \"0\" 1))", "TSymbolNode expected"},
       {"(GK)", "Описание параметра должно быть списком"},
       {"42", "Таблица параметров должна быть списком"},
+      // A valid entry comes before the bad one; it must not get into the table either.
+      {"((GK \"a\" \"b\" \"c\" \"GR\" \"0\" 1) SP)", "Описание параметра должно быть списком"},
   };
   TLogParameters table;
-  table.Add("KEEP", "", 0, "", "", "", "");
+  table.Add("KEEP", "", 0, "", "KP", "", "");
   for (const auto& c : cases) {
     Write("bad", c.text);
     try {
@@ -81,8 +86,12 @@
     } catch (const ELispError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    // KEEP is still the only entry after every failure.
-    EXPECT_EQ(table.Count(), 1);
+    // KEEP is still the only entry after every failure, and the only one the look-ups know.
+    ASSERT_EQ(table.Count(), 1) << c.text;
+    EXPECT_EQ(table.Find("KEEP"), &table.Items(0)) << c.text;
+    EXPECT_EQ(table.FindByMnemonic("KP"), &table.Items(0)) << c.text;
+    EXPECT_EQ(table.Find("GK"), nullptr) << c.text;
+    EXPECT_EQ(table.FindByMnemonic("GR"), nullptr) << c.text;
   }
   EXPECT_THROW_MSG_HAS(table.Load(dir_.File("missing")), EInOutError,
                        "Не удалось открыть файл \"" + dir_.File("missing") + "\": ");
@@ -91,6 +100,15 @@
   Write("empty", "()");
   table.Load(dir_.File("empty"));
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find("KEEP"), nullptr);
+  EXPECT_EQ(table.FindByMnemonic("KP"), nullptr);
+  // The next entry takes the place KEEP had; only its own name and mnemonic lead to it.
+  Write("good", "((GK \"a\" \"b\" \"c\" \"GR\" \"0\" 1))");
+  table.Load(dir_.File("good"));
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Find("GK"), &table.Items(0));
+  EXPECT_EQ(table.FindByMnemonic("GR"), &table.Items(0));
+  EXPECT_EQ(table.Find("KEEP"), nullptr);
 }
 
 // Get and FindByMnemonic on the parameter table look at the sensor table when their own has no
@@ -115,6 +133,23 @@
   EXPECT_EQ(sensors.FindByMnemonic("GR"), nullptr);  // no fall-back upwards
   EXPECT_THROW_MSG(sensors.Get("GK"), ELogParametersError, "Parameter \"GK\" not found");
   EXPECT_THROW_MSG(params.Get("NOPE"), ELogParametersError, "Parameter \"NOPE\" not found");
+}
+
+// Entries of one table may repeat a name or a mnemonic. Add appends each and returns its index, the
+// look-ups keep to the first, and that entry does not move when others are added.
+TEST_F(LogParametersTest, LookUpsKeepToTheFirstOfEqualEntries) {
+  TLogParameters table;
+  EXPECT_EQ(table.Add("GK", "Гамма", 0, "0.00", "GR", "мкР/ч", "ГК"), 0);
+  const TLogParameter* first = table.Find("GK");
+  ASSERT_NE(first, nullptr);
+  // The second entry repeats the name, the third one the mnemonic in another case.
+  EXPECT_EQ(table.Add("GK", "повтор имени", 0, "0", "GR2", "", ""), 1);
+  EXPECT_EQ(table.Add("GK3", "повтор мнемоники", 0, "0", "gr", "", ""), 2);
+  EXPECT_EQ(table.Find("gk"), first);
+  EXPECT_EQ(table.FindByMnemonic("gr"), first);
+  // The key that is not a repeat still leads to its own entry.
+  EXPECT_EQ(table.FindByMnemonic("GR2"), &table.Items(1));
+  EXPECT_EQ(table.Find("GK3"), &table.Items(2));
 }
 
 // An unknown mnemonic makes a new entry. Its name is the mnemonic upper-cased, its captions and
